When the secret store answers a request with an error, the message we pass on is hard to act on. On Windows it is only a number, as in "the Credential Manager failed (error 5)". Elsewhere it is the library's bare text, which can be empty. Neither says whether reading, keeping or forgetting the password went wrong. For failed requests on both platforms, the error should name the store, say what it could not do and give a reason in words on one line, with the number still present on Windows. Outcomes, and the messages for a missing password or an absent store, must stay as they are.

The error field of SecretResult is the only explanation a caller gets when a request to the store goes wrong, so its wording decides whether a user can do anything about the failure. The outcome kFailed covers the case where the store answers but refuses or breaks. That is the case where the reason varies most, and today it is also where the text says least.

On Windows, Failure turns two codes into sentences, ERROR_NOT_FOUND and ERROR_NO_SUCH_LOGON_SESSION, and puts all others into one text with the number in it. Error code 5, which is ERROR_ACCESS_DENIED, therefore gives "the Credential Manager failed (error 5)". The user has to look the number up, although the system can supply a sentence for it.

On the other platforms, the last return of Finish passes error.toStdString() on unchanged. If the library supplies "Unknown error", the caller gets exactly "Unknown error", with no hint that a secret store is involved. If the library supplies no text, the caller gets kFailed with an empty string, which is worse than the bare number on Windows.

Both functions also lack the same piece of information. Failure receives only a DWORD and Finish receives only a QKeychain::Job reference, so neither can tell whether the request was to read, keep or forget a password. The three public functions know this, and so the information has to come from them.

I could let each public function prefix the error itself after Failure or Finish returns. That would need a check for kFailed in six places, because the not-found and no-store texts already read well and must not change. Passing the kind of request down keeps the decision in the one branch that produces kFailed, and each call site only gains an argument.

For the kind of request I want a small enum, StoreRequest, rather than a string passed by each caller. The wording then sits in one function, DescribeRequest, and the Windows and QtKeychain bodies cannot drift apart. A second helper, FailedResult, builds the sentence from kStoreName, the request and the reason. kStoreName is "the Credential Manager" on Windows and "the secret store" elsewhere.

For the reason on Windows, FormatMessageW is the natural source, since windows.h is already included. I prefer it to std::system_category().message(), which may return text in the ANSI code page, whereas the other strings here pass through QString and come out as UTF-8. The wide text can take the same route. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them.

The system's text normally ends with a line break, which would look wrong in the middle of a sentence, so QString::simplified() puts it on one line. With an English display language, code 5 on a write then becomes "the Credential Manager could not keep the password: Access is denied. (error 5)". The number stays because the sentence follows the display language, while the number is the same everywhere and can be searched for.

Some codes have no system text. FormatMessageW then returns 0, and the reason falls back to the code alone, so the message ends in "could not keep the password: error N" with the actual number. There is no empty pair of brackets and no dangling colon. When the call does succeed, it allocates the buffer itself, and that buffer has to go back through LocalFree once the QString holds a copy.

Failure's comment asks callers to fetch GetLastError right after the failed call. That rule matters more once Failure makes a system call of its own, because FormatMessageW can replace the last error. The code is already a parameter by then, so the order is safe. The new argument at the call sites is an enum constant and makes no system call either.

For QtKeychain, the job's errorString() remains the first choice, again put on one line. Only when it is empty does the error code choose a phrase: AccessDeniedByUser, AccessDenied and CouldNotDeleteEntry each get their own, and any other code gives "no reason was given" with its number. A read that the user refuses without any library text goes from an empty error to "the secret store could not read the password: the user refused access". The "Unknown error" case on a write becomes "the secret store could not keep the password: Unknown error".

The order inside Finish has to stay as it is. The check just before the last return looks for signs such as "D-Bus" in the raw text and answers kNoStore, and it must keep seeing that raw text, not the composed sentence. Only the kFailed return after it changes, so a failure that counts as an absent store today still does, with the same message.

Callers should need no change, because the signatures in the header stay the same and the outcomes do too. The code in app/server_passwords.cpp keeps the result of WriteServerPassword and calls ForgetServerPassword as a plain statement. It probably shows the write's error to the user, possibly after words of its own, so it is worth checking that the longer sentence still reads well there. The header describes error as what the store said, and the store's own words are still in it whenever it gives any.

Most store failures are hard to provoke on demand, but Windows offers one: a password longer than CRED_MAX_CREDENTIAL_BLOB_SIZE, which CredWriteW rejects. A test there can expect kFailed, an error that starts with "the Credential Manager could not keep the password: " and the text "error " followed by a number. It should not compare the system's sentence, which depends on the display language. Elsewhere, the useful check is that the kNotFound and kNoStore results keep their outcomes and their texts, since those must not pick up the new wording.

@@ -36,6 +36,41 @@
 // ones already stored would no longer be found.
 constexpr char kService[] = "Cfgwright";
 
+// What the error of a failed request calls the store.
+#ifdef _WIN32
+constexpr char kStoreName[] = "the Credential Manager";
+#else
+constexpr char kStoreName[] = "the secret store";
+#endif
+
+// What was asked of the store, so that the error of a failed request can say what was not done.
+enum class StoreRequest {
+    kRead,
+    kWrite,
+    kForget,
+};
+
+// Completes "the store could not ...".
+std::string DescribeRequest(StoreRequest request) {
+    switch (request) {
+        case StoreRequest::kRead:
+            return "read the password";
+        case StoreRequest::kWrite:
+            return "keep the password";
+        case StoreRequest::kForget:
+            return "forget the password";
+    }
+    return "access the password";
+}
+
+// The result of a request that the store answered with an error. A missing password and a missing
+// store have outcomes and texts of their own and do not come through here.
+SecretResult FailedResult(StoreRequest request, const std::string& reason) {
+    return {SecretOutcome::kFailed,
+            {},
+            std::string(kStoreName) + " could not " + DescribeRequest(request) + ": " + reason};
+}
+
 #ifdef _WIN32
 
 // A generic credential named "Cfgwright/ADDRESS", its secret the password's UTF-8 bytes, kept for
@@ -46,26 +81,66 @@
         .toStdWString();
 }
 
+// The system's text for an error code, in the user's display language. It is put on one line,
+// since the system ends it with a line break. Empty when the system has no text for the code.
+std::string SystemText(DWORD error) {
+    LPWSTR text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer, which
+    // the call sets to memory that LocalFree must release.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (length == 0) {
+        return {};
+    }
+    const QString line =
+        QString::fromWCharArray(text, static_cast<qsizetype>(length)).simplified();
+    LocalFree(text);
+    return line.toStdString();
+}
+
 // The code comes in as an argument, so callers must fetch GetLastError right after the failed
 // call, before another system call can replace it.
-SecretResult Failure(DWORD error) {
+SecretResult Failure(DWORD error, StoreRequest request) {
     if (error == ERROR_NOT_FOUND) {
         return {SecretOutcome::kNotFound, {}, "no password is kept for this server"};
     }
     if (error == ERROR_NO_SUCH_LOGON_SESSION) {
         return {SecretOutcome::kNoStore, {}, "the Credential Manager is not available"};
     }
-    return {SecretOutcome::kFailed,
-            {},
-            "the Credential Manager failed (error " + std::to_string(error) + ")"};
-}
-
-#else
+    // The number stays beside the text, which differs from one display language to another.
+    const std::string code = "error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    return FailedResult(request, text.empty() ? code : text + " (" + code + ")");
+}
+
+#else
+
+// Why a finished job failed: the library's own text on one line, or words for its error code when
+// it gave no text.
+std::string ReasonOf(const QKeychain::Job& job) {
+    const QString text = job.errorString().simplified();
+    if (!text.isEmpty()) {
+        return text.toStdString();
+    }
+    switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+            return "the user refused access";
+        case QKeychain::AccessDenied:
+            return "access was denied";
+        case QKeychain::CouldNotDeleteEntry:
+            return "the entry could not be deleted";
+        default:
+            break;
+    }
+    return "no reason was given (error " + std::to_string(static_cast<int>(job.error())) + ")";
+}
 
 // Makes an asynchronous job look like a plain call by running a nested event loop until it
 // finishes. Other events of the thread are handled meanwhile, so a caller's own slots can run
-// before this returns.
-SecretResult Finish(QKeychain::Job& job) {
+// before this returns. The request only serves to word the error of a failed job.
+SecretResult Finish(QKeychain::Job& job, StoreRequest request) {
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     // The callers hold the job as a local variable and its error is read after the loop, so the
@@ -93,7 +168,7 @@
         error.contains(QLatin1String("D-Bus"), Qt::CaseInsensitive)) {
         return {SecretOutcome::kNoStore, {}, error.toStdString()};
     }
-    return {SecretOutcome::kFailed, {}, error.toStdString()};
+    return FailedResult(request, ReasonOf(job));
 }
 
 #endif
@@ -106,7 +181,7 @@
     const std::wstring target = TargetName(address);
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-        return Failure(GetLastError());
+        return Failure(GetLastError(), StoreRequest::kRead);
     }
     // The blob has no terminating zero, so its size sets the length, and the copy must be made
     // before CredFree releases the memory.
@@ -133,7 +208,7 @@
     // Replaces a credential of the same name and type, so a changed password needs no delete
     // first.
     if (!CredWriteW(&credential, 0)) {
-        return Failure(GetLastError());
+        return Failure(GetLastError(), StoreRequest::kWrite);
     }
     return {SecretOutcome::kOk, {}, {}};
 }
@@ -142,7 +217,7 @@
     const std::wstring target = TargetName(address);
     // A missing entry counts as success, since the wanted state is already reached.
     if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND) {
-        return Failure(GetLastError());
+        return Failure(GetLastError(), StoreRequest::kForget);
     }
     return {SecretOutcome::kOk, {}, {}};
 }
@@ -152,7 +227,7 @@
 SecretResult ReadServerPassword(const ServerAddress& address) {
     QKeychain::ReadPasswordJob job(QString::fromLatin1(kService));
     job.setKey(QString::fromStdString(SecretKeyOf(address)));
-    SecretResult result = Finish(job);
+    SecretResult result = Finish(job, StoreRequest::kRead);
     if (result.outcome == SecretOutcome::kOk) {
         const QByteArray data = job.binaryData();
         // The length is given explicitly, so a zero byte inside the password does not cut it. On
@@ -166,13 +241,13 @@
     QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
     job.setKey(QString::fromStdString(SecretKeyOf(address)));
     job.setBinaryData(QByteArray(password.data(), static_cast<qsizetype>(password.size())));
-    return Finish(job);
+    return Finish(job, StoreRequest::kWrite);
 }
 
 SecretResult ForgetServerPassword(const ServerAddress& address) {
     QKeychain::DeletePasswordJob job(QString::fromLatin1(kService));
     job.setKey(QString::fromStdString(SecretKeyOf(address)));
-    return Finish(job);
-}
-
-#endif
+    return Finish(job, StoreRequest::kForget);
+}
+
+#endif
